The decode-only loop and the thumbnail-cache loop behind the decode baseline each carry their own copy of two things: the code that picks the photos out of the items, and the code that shares those photos among the workers. Their times are reported as a ratio, so a change made to one copy alone would quietly skew the comparison. Please have both loops run on one photo list, selected once per run, and one shared way of handing out work. Keep the report's layout. Photo selection may drop out of the decode loop's CPU time and page faults.

decodeThumbnails and makeCacheThumbnails differ in what they do with one photo, yet most of each body is the same scaffolding. Both build a local photos list by keeping the items whose mediaType() is KTMediaType::Image. Both then start a QElapsedTimer and call ktplatform::dispatchApply with the shared pool's maxThreadCount(), and both pull indexes from an atomic next counter until the list runs out. Only the innermost statements are specific: one calls createThumbnailForURL and counts the non-null results, the other calls cache.thumbnail with the shared writer and listing.

The duplication matters more here than it would in ordinary code, because the two wall times exist to be compared with each other. Suppose someone changed the priority, the worker count or the way indexes are claimed in one loop and forgot the other. Both functions would still compile and print plausible numbers, but the difference would no longer be the cost of the thumbnail cache alone. With a single definition of how photos reach the workers, that mistake becomes much harder to make.

There are two separate pieces to share. The distribution of work becomes a small template, forEachPhoto, which takes the list and a callable and owns the next counter and the dispatchApply call. The selection moves to the caller, because the baseline branch is the one place that holds the items and calls both functions. Once it is done there, the two functions simply receive photos and need no filter at all, so a separate filtering helper would have only one user.

I considered letting forEachPhoto take all the items and skip the others inside the workers. That would be shorter, but it would put the selection inside the measured wall time, whereas today it finishes before wall.start(). I also considered having the helper return the elapsed time. That does not fit makeCacheThumbnails, which must call writer.waitUntilDone() before it reads the clock, since its figure includes writing all the files. So each function keeps its own timer, and the helper only distributes the work.

Take five items, three photos and two movies, with rounds equal to 3 and the scaled baseline switched on. At present each round filters the five items three times: once for the plain decode, once for the cache loop and once for the scaled decode. That makes nine passes, each producing the same three photos. Under the new code one pass before the first round produces the list of three, and all nine loop calls read it. Every loop still handles three photos, so decoded is still 3 if every thumbnail can be made.

The handing out of indexes stays as it is. With those three photos and two workers, the claims return 0, 1 and 2 for real work; each worker then draws one more index, 3 or 4, fails the i < photos.size() test and stops. With no photos at all, the first claim returns 0, the test 0 < 0 is false, the callable never runs and decoded is 0. Both cases give the same outcome before and after.

One set of figures does shift slightly. The CPU time and minor faults of the plain decode are sampled around the whole decodeThumbnails call, so they currently include the filter even though the wall time does not. With the selection made before the rounds, decodeCpu and decodeFaults cover only the decoding and its dispatch. The effect is probably tiny next to decoding, and it brings those two figures in line with what the wall time already measures.

The list now lives for all the rounds instead of one call. It holds shared pointers to items that the items list already keeps alive, so it costs one pointer pair per photo and extends no item's lifetime. A KTImage can change its media type when its file attributes are reloaded, but I expect no comparison to turn a photo into something else. Even if one did, a fixed list would make every round measure the same files, which is what a median over rounds needs.

Thread safety is unaffected. The callable receives a const KTImage &, and thumbnailSources() is a const method of a class that locks internally. The made counter stays atomic because several workers still increment it, and the helper reads the list through a const reference, so indexing uses QList's const operator and never goes through the detaching one. The writer and listing remain shared by all workers through the captured references, as they are now.

A unit test would add little here, since these functions sit in the benchmark itself. The useful check is to run the baseline on a folder mixing photos and movies, with and without the scaled loop, and confirm that the number of thumbnails decoded matches before and after and stays equal across rounds. The same run on a folder without photos should report 0 decoded. The comparison itself must still receive the full items list, movies included, so only the arguments to the two baseline functions change.

@@ -310,33 +310,36 @@
     return elapsed;
 }
 
-// The baseline of a first run: the thumbnail of every photo of `items`, made with the loader
+// Calls `work` for each of `photos`, on as many workers of the shared pool as the comparison
+// uses; a worker done with one photo takes the next one left. Returns when all are done.
+template <typename Work>
+void forEachPhoto(const KTRequestGroup::ItemList &photos, const Work &work) {
+    std::atomic<qsizetype> next{0};
+    ktplatform::dispatchApply(
+        std::size_t(KTWorkerPool::sharedInstance().maxThreadCount()),
+        [&](std::size_t) {
+            for (qsizetype i = next.fetch_add(1); i < photos.size(); i = next.fetch_add(1))
+                work(*photos[i]);
+        },
+        KTQueuePriority::Low);
+}
+
+// The baseline of a first run: the thumbnail of each of `photos`, made with the loader
 // call the thumbnail cache makes them with, at the same size, on as many workers of the shared
 // pool as the comparison uses, and nothing else (no cache, no hash). Answers the wall time;
 // `*decoded` gets the number of thumbnails made.
-qint64 decodeThumbnails(const KTRequestGroup::ItemList &items, bool preferEmbedded,
+qint64 decodeThumbnails(const KTRequestGroup::ItemList &photos, bool preferEmbedded,
                         qsizetype *decoded) {
-    KTRequestGroup::ItemList photos;
-    for (const std::shared_ptr<KTImage> &item : items)
-        if (item->mediaType() == KTMediaType::Image) photos.append(item);
-    std::atomic<qsizetype> next{0};
     std::atomic<qsizetype> made{0};
     QElapsedTimer wall;
     wall.start();
-    const int workers = KTWorkerPool::sharedInstance().maxThreadCount();
-    ktplatform::dispatchApply(
-        std::size_t(workers),
-        [&](std::size_t) {
-            for (qsizetype i = next.fetch_add(1); i < photos.size(); i = next.fetch_add(1)) {
-                const KTThumbnailSources sources = photos[i]->thumbnailSources();
-                const QImage thumbnail = ktimaging::createThumbnailForURL(
-                    QUrl::fromLocalFile(sources.filePath), KTThumbnailCache::kThumbnailPixelSize,
-                    preferEmbedded, sources.imageSizeRotated.width(),
-                    sources.imageSizeRotated.height());
-                if (!thumbnail.isNull()) made.fetch_add(1);
-            }
-        },
-        KTQueuePriority::Low);
+    forEachPhoto(photos, [&](const KTImage &photo) {
+        const KTThumbnailSources sources = photo.thumbnailSources();
+        const QImage thumbnail = ktimaging::createThumbnailForURL(
+            QUrl::fromLocalFile(sources.filePath), KTThumbnailCache::kThumbnailPixelSize,
+            preferEmbedded, sources.imageSizeRotated.width(), sources.imageSizeRotated.height());
+        if (!thumbnail.isNull()) made.fetch_add(1);
+    });
     *decoded = made.load();
     return wall.nsecsElapsed();
 }
@@ -345,24 +348,16 @@
 // as decodeThumbnails, each encoded as a cache JPEG, written to the cache folder at `cachePath`
 // through one shared writer and listing, as the comparison's preload does, and decoded back from
 // the encoded bytes. Answers the wall time, all files written.
-qint64 makeCacheThumbnails(const KTRequestGroup::ItemList &items, bool preferEmbedded,
+qint64 makeCacheThumbnails(const KTRequestGroup::ItemList &photos, bool preferEmbedded,
                            const QString &cachePath) {
-    KTRequestGroup::ItemList photos;
-    for (const std::shared_ptr<KTImage> &item : items)
-        if (item->mediaType() == KTMediaType::Image) photos.append(item);
     const KTThumbnailCache cache(cachePath);
     KTThumbnailCacheWriter writer;
     KTThumbnailCacheListing listing;
-    std::atomic<qsizetype> next{0};
     QElapsedTimer wall;
     wall.start();
-    ktplatform::dispatchApply(
-        std::size_t(KTWorkerPool::sharedInstance().maxThreadCount()),
-        [&](std::size_t) {
-            for (qsizetype i = next.fetch_add(1); i < photos.size(); i = next.fetch_add(1))
-                cache.thumbnail(photos[i]->thumbnailSources(), preferEmbedded, &writer, &listing);
-        },
-        KTQueuePriority::Low);
+    forEachPhoto(photos, [&](const KTImage &photo) {
+        cache.thumbnail(photo.thumbnailSources(), preferEmbedded, &writer, &listing);
+    });
     writer.waitUntilDone();
     return wall.nsecsElapsed();
 }
@@ -531,6 +526,10 @@
     if (parser.isSet(decodeBaselineOption)) {
         const int rounds = std::max(1, parser.value(roundsOption).toInt());
         const bool preferEmbedded = defaults.boolForKey(kKTUseFastBitmapGeneratorKey);
+        // What every baseline loop makes thumbnails of; the comparison gets all the items.
+        KTRequestGroup::ItemList photos;
+        for (const std::shared_ptr<KTImage> &item : items)
+            if (item->mediaType() == KTMediaType::Image) photos.append(item);
         std::vector<double> decodeTimes;
         std::vector<double> scaledDecodeTimes;
         std::vector<double> cacheTimes;
@@ -546,16 +545,16 @@
             qsizetype decoded = 0;
             const qint64 decodeCpuStarted = processCpuNanoseconds();
             const long decodeFaultsStarted = processMinorFaults();
-            decodeTimes.push_back(seconds(decodeThumbnails(items, preferEmbedded, &decoded)));
+            decodeTimes.push_back(seconds(decodeThumbnails(photos, preferEmbedded, &decoded)));
             const qint64 decodeCpu = processCpuNanoseconds() - decodeCpuStarted;
             const long decodeFaults = processMinorFaults() - decodeFaultsStarted;
             cacheTimes.push_back(seconds(makeCacheThumbnails(
-                items, preferEmbedded,
+                photos, preferEmbedded,
                 QDir(scratch.path()).filePath(QStringLiteral("cache-only-%1").arg(round)))));
             qsizetype scaledDecoded = 0;
             if (parser.isSet(scaledBaselineOption))
                 scaledDecodeTimes.push_back(
-                    seconds(decodeThumbnails(items, false, &scaledDecoded)));
+                    seconds(decodeThumbnails(photos, false, &scaledDecoded)));
             else
                 scaledDecodeTimes.push_back(0);
             // A cache folder of its own: every comparison is a first run.
